The TREND window tests leave much of what an operator does with the view unchecked. Zooming is tried by dragging on the lower chart only, the PAUSE button is clicked only to resume, and WHOLE SESSION is called from code but never clicked. The tests do not check which points a held span draws, that readings keep arriving while the view is paused, or that a hidden window draws again once shown. Please cover these cases, so that a broken button, a chart left behind or a stale trace fails a test. Existing checks must stay as strict as they are.

The tests around the held view check less than their names promise. The drag case sets the range of `lowerTimeAxis()` to 40 and 90, then compares `shownSpan()` and the two limits of `speedTimeAxis()`. That proves the upper chart follows the lower one. The opposite direction, a rubber band drawn on the speed chart, goes through a different axis and probably a different signal connection, so it could break while this case still passes.

The buttons have a similar hole. The click on `pauseButton()` in that case happens while the view is held, so it exercises only the FOLLOW half of a button that does two jobs. The drawing test does pause, but by calling `window.pause()` directly. If the button's handler always resumed, neither check would notice. The window also offers `wholeSessionButton()`, and the drag case goes past it by calling `showWholeSession()` itself.

Then there is what the charts contain. The axis limits say where the view is, not whether the traces were refilled for it. `RunCharts::show` promises to hand over only what falls in the span and the points on either side of it. A window that moved its axes but kept the old points would satisfy the axis checks and show the operator an empty or partial trace.

I want the new cases to rest on that documented behaviour and on accessors the window already has, because the program itself does not change. The speed chart is the right place to look at points: its frequency trace has a name the tests already use, `FrequencyTrace`, and a reading of 8 in register 12 is drawn there as 50.0. I do not rely on series names in the lower chart, since I would have to check those first.

Three small helpers keep the cases short. `readEvery` feeds one reading at a fixed step, with the end included, so a call with step 2 from 0 to 398 gives 200 readings. `pointsOf` joins the stretches that `seriesNamed` returns into one list, which makes the first and last drawn point easy to ask for. `expectBothShow` compares the window's span and both limits of both time axes.

I use `expectBothShow` in place of the three comparisons in the drag case. It makes the same three comparisons and adds the lower axis, so nothing gets weaker. A helper has one drawback: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the expected span inside it, and a failure then says which span was being checked.

For the missing drag direction, I extend the existing case after it has returned to following. Setting `speedTimeAxis()` to 120 and 170 must stop following, put both charts on that span and turn the button's text back to FOLLOW. The width of 50 seconds equals that of the drag from 40 to 90, so the only new factor is the chart being dragged. If the lower chart stayed on the followed view, the present lines would still pass, whereas the new ones fail on `lowerTimeAxis()`.

The points need a span whose ends fall between readings; otherwise it is unclear whether a point on the edge counts as inside or beside it. With readings on even seconds, a span from 41 to 91 should start its trace at 40 and end it at 92. I then move to 201 to 251, which should give 200 and 252, and back to 11 to 31, which should give 10 and 32. Visiting several spans in one window is what exposes leftovers from the previous one. I compare times with a tolerance of 0.001 second, as the readings pass through clock durations and back.

The pause case starts from a following window whose last reading is at 398 seconds. After a click, `following()` is false, the text is FOLLOW and the span equals the one noted before the click. Then a reading arrives at 399. The session must hold one more reading, while the last drawn point stays at 398. A second click resumes, and the point at 399 must appear. This states the purpose of pausing: the picture stands still and nothing is lost.

I do not assume that resuming draws within the click itself. The window's contract is a draw every `DrawIntervalMs` while it is shown and following, so `QTest::qWaitFor` with a limit of two intervals is the honest expectation. It returns as soon as the condition holds, so if the click does draw at once, the case costs practically no time. A fixed `qWait` would always cost the whole interval.

The whole-session case clicks the button while the window is still following, a starting point the drag case does not use. In a session 400 seconds old, the followed view begins after 200, so the first drawn point is also past 200. After the click the span must begin at 0 and reach at least 400, and the trace must run from the reading at 0 to the one at 398. Those 400 seconds are below the session's `FullSeconds` of 600, so compacting old readings plays no part. A click on FOLLOW must then bring the last minutes back.

The drawing test has a comment saying the feed is still running while the window is paused, so that an unchanged draw count means something. Nothing verifies that claim: if the feed stopped, `EXPECT_EQ(window.draws(), paused)` would pass for the wrong reason. I note the number of readings before the wait and require more of them after it. The feed fires every few milliseconds against a wait of 3200 ms, so this is not a close call even on a slow machine.

The same test ends with the window hidden and following, and checks that no draw happens. A window that never drew again after being hidden would pass that too. Showing it once more and waiting up to two intervals for the draw count to exceed `hidden` closes the sequence. I only ask for at least one more draw, because whether showing the window draws at once or waits for the timer is its own choice.

I leave out the right click that zooms out. It depends on the chart's own zoom history, which setting an axis range directly probably does not fill, so a check written that way would say little about a real drag. The opening comment of the tests lists what they cover, and I extend it to mention the buttons and the return of a hidden window.

@@ -1,6 +1,7 @@
 // The TREND window over a session fed as the line reports it: what it
-// follows, how it draws a missing reading and a lost line, zooming, and how
-// often it draws.
+// follows, how it draws a missing reading and a lost line, zooming on either
+// chart, what its buttons do to the view, and how often it draws, also once
+// it has been hidden and shown again.
 #include "exchange/drive_line.h"
 #include "trend/session_trend.h"
 #include "trend/trend_window.h"
@@ -45,6 +46,12 @@
     // Hands the reading straight to the trend, so no line is needed and the time is the test's own
     // choice.
     void read(double seconds, int address, int reading) { trend.readingTaken(address, reading, at(seconds)); }
+    // The same reading every `step` seconds, `last` included when a step falls on it.
+    void readEvery(int step, int first, int last, int address, int reading)
+    {
+        for (int t = first; t <= last; t += step)
+            read(t, address, reading);
+    }
 
     // Declared ahead of trend because members are initialised in declaration order and trend is
     // built from it.
@@ -68,6 +75,27 @@
             found.push_back(area->upperSeries()->points());
     }
     return found;
+}
+
+// The points of one trace in a chart, its stretches joined in chart order.
+QList<QPointF> pointsOf(QChart* chart, const QString& name)
+{
+    QList<QPointF> joined;
+    for (const QList<QPointF>& stretch : seriesNamed(chart, name))
+        joined += stretch;
+    return joined;
+}
+
+// The window and the time axes of both its charts are on this span.
+void expectBothShow(TrendWindow& window, double from, double to)
+{
+    // A failure is reported at a line in here, so it names the span that was expected.
+    SCOPED_TRACE(testing::Message() << "expecting the span " << from << " to " << to);
+    EXPECT_EQ(window.shownSpan(), (std::pair<double, double>{from, to}));
+    EXPECT_DOUBLE_EQ(window.charts().speedTimeAxis()->min(), from);
+    EXPECT_DOUBLE_EQ(window.charts().speedTimeAxis()->max(), to);
+    EXPECT_DOUBLE_EQ(window.charts().lowerTimeAxis()->min(), from);
+    EXPECT_DOUBLE_EQ(window.charts().lowerTimeAxis()->max(), to);
 }
 
 } // namespace
@@ -195,9 +223,7 @@
     // A rubber band sets the time axis of the chart it is drawn on.
     window.charts().lowerTimeAxis()->setRange(40, 90);
     EXPECT_FALSE(window.following());
-    EXPECT_EQ(window.shownSpan(), (std::pair<double, double>{40, 90}));
-    EXPECT_DOUBLE_EQ(window.charts().speedTimeAxis()->min(), 40);
-    EXPECT_DOUBLE_EQ(window.charts().speedTimeAxis()->max(), 90);
+    expectBothShow(window, 40, 90);
     EXPECT_EQ(window.pauseButton()->text(), "FOLLOW");
 
     window.showWholeSession();
@@ -210,6 +236,98 @@
     QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(window.following());
     EXPECT_EQ(window.pauseButton()->text(), "PAUSE");
+    EXPECT_GT(window.shownSpan().first, 200.0);
+
+    // A drag across the other chart has to take the lower one along just the same.
+    window.charts().speedTimeAxis()->setRange(120, 170);
+    EXPECT_FALSE(window.following());
+    expectBothShow(window, 120, 170);
+    EXPECT_EQ(window.pauseButton()->text(), "FOLLOW");
+}
+
+// The axes alone do not tell whether the traces were filled anew for the span. The readings are on
+// even seconds and the ends of each span on odd ones, so the point on either side of a span is
+// exactly one second outside it.
+TEST(TrendWindow, AHeldSpanIsDrawnWithThePointsInItAndTheOneOnEitherSide)
+{
+    Session s(400);
+    s.readEvery(2, 0, 398, 12, 8);
+    TrendWindow window(s.trend);
+    window.show();
+    // Later, then earlier again: points left over from the span before would show at one end.
+    const std::pair<double, double> spans[] = {{41, 91}, {201, 251}, {11, 31}};
+    for (const auto& [from, to] : spans) {
+        window.showSpan(from, to);
+        EXPECT_FALSE(window.following()) << from;
+        expectBothShow(window, from, to);
+        const QList<QPointF> points = pointsOf(window.charts().speedChart(), FrequencyTrace);
+        ASSERT_FALSE(points.isEmpty()) << from;
+        EXPECT_NEAR(points.front().x(), from - 1, 0.001);
+        EXPECT_NEAR(points.back().x(), to + 1, 0.001);
+    }
+}
+
+// The button pauses as well as resumes. A reading that comes in meanwhile is kept by the session
+// and stays out of the charts until the view follows again.
+TEST(TrendWindow, ThePauseButtonHoldsTheViewAndWhatCameMeanwhileIsDrawnOnFollowing)
+{
+    Session s(400);
+    s.readEvery(2, 200, 398, 12, 8);
+    TrendWindow window(s.trend);
+    window.show();
+    QChart* speed = window.charts().speedChart();
+    ASSERT_TRUE(window.following());
+    EXPECT_EQ(window.pauseButton()->text(), "PAUSE");
+
+    const auto held = window.shownSpan();
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.following());
+    EXPECT_EQ(window.pauseButton()->text(), "FOLLOW");
+    EXPECT_EQ(window.shownSpan(), held);
+
+    const std::size_t taken = s.trend.run().readings.size();
+    s.read(399, 12, 8);
+    EXPECT_EQ(s.trend.run().readings.size(), taken + 1);
+    const QList<QPointF> points = pointsOf(speed, FrequencyTrace);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_NEAR(points.back().x(), 398, 0.001);
+
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.following());
+    // Whether the click draws at once or leaves it to the next draw is the window's own choice.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<QPointF> now = pointsOf(speed, FrequencyTrace);
+            return !now.isEmpty() && now.back().x() > 398.5;
+        },
+        2 * TrendWindow::DrawIntervalMs));
+}
+
+// Clicked while the window still follows, so the click itself has to hold the view.
+TEST(TrendWindow, TheWholeSessionButtonDrawsFromTheFirstReadingToTheLast)
+{
+    Session s(400);
+    s.readEvery(2, 0, 398, 12, 8);
+    TrendWindow window(s.trend);
+    window.show();
+    QChart* speed = window.charts().speedChart();
+    ASSERT_TRUE(window.following());
+    const QList<QPointF> followed = pointsOf(speed, FrequencyTrace);
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_GT(followed.front().x(), 200.0); // only the last minutes so far
+
+    QTest::mouseClick(window.wholeSessionButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.following());
+    EXPECT_EQ(window.pauseButton()->text(), "FOLLOW");
+    EXPECT_DOUBLE_EQ(window.shownSpan().first, 0);
+    EXPECT_GE(window.shownSpan().second, 400);
+    const QList<QPointF> whole = pointsOf(speed, FrequencyTrace);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_NEAR(whole.front().x(), 0, 0.001);
+    EXPECT_NEAR(whole.back().x(), 398, 0.001);
+
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.following());
     EXPECT_GT(window.shownSpan().first, 200.0);
 }
 
@@ -241,8 +359,10 @@
     // The feed is still running here, so an unchanged count shows that pausing holds back draws
     // and not that readings stopped.
     const int paused = window.draws();
+    const std::size_t taken = s.trend.run().readings.size();
     QTest::qWait(TrendWindow::DrawIntervalMs + 200);
     EXPECT_EQ(window.draws(), paused);
+    EXPECT_GT(s.trend.run().readings.size(), taken);
     window.hide();
     window.follow();
     // Counted after follow(), so a draw made by that call itself is not held against the hidden
@@ -250,6 +370,9 @@
     const int hidden = window.draws();
     QTest::qWait(TrendWindow::DrawIntervalMs + 200);
     EXPECT_EQ(window.draws(), hidden);
+    // Shown again it takes up drawing, at once or with its next interval.
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.draws() > hidden; }, 2 * TrendWindow::DrawIntervalMs));
 }
 
 // A failed save returns false and names the path in the error, and the readings stay in the trend:
